The rigidbody player tests look at each behaviour from one side. Drag is reset only by pushing right, jumping is tried only with the button held, the landing tilt uses the same number for target and rate, and the only landing checked is a hard one. A controller that ignored walking forward, jumped unasked, or tilted the view on every small drop would still pass. Please cover input on both axes in both directions, standing without the jump button, a tilt with unequal target and rate, and a soft landing. Existing checks must stay as strict as they are.

The tests here drive the player in two ways, through whole frames with Application::Step and through direct calls to FixedUpdate or Update. That split works well and I keep it. What bothers me is the choice of inputs. Each behaviour is exercised with the one input that makes it happen, so a controller that does the same thing too often, or for only one of its inputs, is not caught.

The drag check shows this first. It overrides kHorizontalAxis with 1, steps a frame, calls FixedUpdate and expects a drag of 2. The controller also has a vertical axis, and either axis can be negative. If the reset looked at the horizontal axis alone, or only at positive values, a player walking forward or to the left would be held back by the standing drag, and this check would still pass.

I want each combination of axis and sign to start from a drag that is clearly not 2. I set it to 50, apply the override, step a frame, call FixedUpdate and expect 2. With the present check, an override of -1 on the vertical axis is never tried. In the new loop it is the fourth case, and a controller that ignored it would probably leave the drag at 50 or more, which is far from 2.

The axes must not help each other. If the horizontal override stayed at -1 while the vertical one was tested, the horizontal input alone could reset the drag and the vertical cases would prove nothing. I therefore set the axis back to 0 at the end of each pass. A SCOPED_TRACE with the axis name and the value makes a failure inside the loop readable, because otherwise all four cases would report the same line.

The jump test holds Space and counts the calls that jump: two in 100 calls, the first at call 0 and the second near call 50. It says nothing about a player who does not press the button. A FixedUpdate that jumped whenever canJump was true would produce exactly the same two indices, so the count cannot show that the button matters.

The loop that finds those indices is what I need again without the key. It clears the velocity, calls FixedUpdate and records the call if the upward velocity is above 4. Copying it would leave two places that define what counts as a jump. I move it into the fixture as JumpingCalls, with the same clearing, the same limit and the same comment, and the held-button test passes 100 to it. Its assertions on jumps remain as they are.

For the player without the button, 100 calls are a good length. At 50 calls per second of cooldown they span two cooldowns, so a jump that was merely delayed would still show up. I expect an empty list and I also check canJump before and after. The check before shows that the player really was ready to jump, and the check after shows that no call used up the cooldown.

The tilt test calls SetLandingTilt(0, 6, 0, 6), so the target and the rate of tilt B are the same number. If the method stored the two the wrong way round, nothing in that test would change. Changing its numbers would disturb arithmetic that is explained in detail there, so I leave the call alone, note the limitation beside it, and put unequal values in a test of their own.

With a target of 3 and a rate of 10, one update moves the tilt by 0.02 * 10 = 0.2 of the target, which gives 0.6. That product alone does not detect a swap, because a target of 10 with a rate of 3 gives 0.06 * 10 = 0.6 as well. The useful checks are therefore the ones made before Update: tiltBTarget must be 3 and tiltBRate must be 10, where swapped arguments would give 10 and 3.

The end of the existing tilt test has a related gap. After 200 updates it checks that tiltBTarget is back near zero, but not tiltB, which is the value that turns the rig. A tilt that stopped following its target would leave the view crooked for good. I add a check that tiltB is within 0.2 of zero. The target itself may be off by one step of 0.12, so the tilt should not be held to anything tighter than that.

The landing test drops the body from 4 units, and its comment gives a threshold speed of 2. Only the side above the threshold is tried. If the comparison with the threshold disappeared, a hard landing would still give the same tilt, head height and sound, while the view would jerk at every small bump.

For the soft case I drop the body from 0.05 units. Under ordinary gravity of 9.81 the landing speed is about the square root of 2 * 9.81 * 0.05, which is 0.99 and thus roughly half the threshold. The header says that the player is pulled down harder the longer it falls, but over such a short fall that pull is probably small, so the margin should be enough. I check tiltBTarget after each of 60 frames, because a tilt that appeared and was cleared later should fail too.

A test that expects nothing to happen can pass for the wrong reason, for example if the body never came down. So after the frames I also require that the controller is grounded and that the body is lower than where it was released. The head must be where it was before the fall. I make no claim about the landing sound on a soft landing, since the threshold comment speaks of the speed and I would have to check whether the sound follows the same condition.

Both landing tests need the same scene: a tagged camera at height 1.8, a head, and a registered rig that is disabled after one frame so that it cannot change the tilt. I put this into a fixture method, AddLandingRig, which returns the rig. The hard landing test takes the rig and its Head from there, and its drop from 4 units stays as written. Calling the method from SetUp would be simpler, but it would register a rig for tests that have no use for one.

@@ -3,8 +3,8 @@
  * directly. Direct calls isolate one piece of per-step arithmetic, such as drag, jump timing or
  * tilt decay, while whole frames are used where input or a real collision has to reach the
  * components. The fixture builds the ground and the player and steps once, so the components have
- * started before a test changes their state. The landing test joins the controller, head bob,
- * camera and audio source in one fall.
+ * started before a test changes their state. The landing tests join the controller, head bob and
+ * camera in one fall each, a hard one that also reaches the audio source and a soft one.
  */
 #include "engine/core/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -53,6 +53,33 @@
     Application::Step();
   }
 
+  // Calls FixedUpdate the given number of times and returns the indices of the calls that jumped.
+  std::vector<int> JumpingCalls(int calls) {
+    std::vector<int> jumps;
+    for (int i = 0; i < calls; ++i) {
+      // Clearing the velocity before each call means that a value above 4 can come only from a
+      // jump made in that call.
+      body_->SetVelocity(Vector3::zero());
+      controller_->FixedUpdate();
+      if (body_->velocity().y > 4) jumps.push_back(i);
+    }
+    return jumps;
+  }
+
+  // Registers a rig with a head, and a main camera at height 1.8, for the controller to act on.
+  PlayerHeadBob* AddLandingRig() {
+    auto* camera = GameObject::Create("camera");
+    camera->SetTag(engine::Camera::kMainCameraTag);
+    camera->AddComponent<engine::Camera>();
+    camera->transform()->SetPosition({0, 1.8f, 0});
+    auto* rig = GameObject::Create("rig")->AddComponent<PlayerHeadBob>();
+    rig->Head = GameObject::Create("head")->transform();
+    PlayerHeadBob::instance = rig;
+    Application::Step();
+    rig->SetEnabled(false);  // keep the tilt where the landing put it
+    return rig;
+  }
+
   engine::Rigidbody* body_ = nullptr;
   engine::AudioSource* audio_ = nullptr;
   RigidbodyPlayerController* controller_ = nullptr;
@@ -76,19 +103,28 @@
   EXPECT_FLOAT_EQ(body_->drag(), 2);
 }
 
+TEST_F(RigidbodyPlayerTest, EitherAxisInEitherDirectionResetsTheDrag) {
+  for (const char* axis :
+       {RigidbodyPlayerController::kHorizontalAxis, RigidbodyPlayerController::kVerticalAxis}) {
+    for (float input : {1.f, -1.f}) {
+      SCOPED_TRACE(testing::Message() << axis << " " << input);
+      body_->SetDrag(50);
+      engine::Input::source().SetAxisOverride(axis, input);
+      Application::Step();
+      controller_->FixedUpdate();
+      EXPECT_FLOAT_EQ(body_->drag(), 2);
+      // Back to 0, so that this axis cannot reset the drag on behalf of the next one.
+      engine::Input::source().SetAxisOverride(axis, 0);
+    }
+  }
+}
+
 TEST_F(RigidbodyPlayerTest, HoldingJumpJumpsOncePerSecondOfFixedSteps) {
   engine::Input::source().PressKey(engine::KeyCode::Space);
   Application::Step();
   ASSERT_FALSE(controller_->canJump) << "the frame's own fixed steps jumped";
   controller_->canJump = true;
-  std::vector<int> jumps;
-  for (int i = 0; i < 100; ++i) {
-    // Clearing the velocity before each call means that a value above 4 can come only from a jump
-    // made in that call.
-    body_->SetVelocity(Vector3::zero());
-    controller_->FixedUpdate();
-    if (body_->velocity().y > 4) jumps.push_back(i);
-  }
+  const std::vector<int> jumps = JumpingCalls(100);
   ASSERT_EQ(jumps.size(), 2u);
   EXPECT_EQ(jumps[0], 0);
   // At 0.02 s per fixed step, one second is 50 calls. The loop covers calls 0 to 99, so a third
@@ -96,10 +132,18 @@
   EXPECT_NEAR(jumps[1], 50, 1);
 }
 
+TEST_F(RigidbodyPlayerTest, WithoutTheJumpButtonNoFixedStepJumps) {
+  ASSERT_TRUE(controller_->canJump);
+  // Two cooldowns long, so a jump that only came late would be seen as well.
+  EXPECT_TRUE(JumpingCalls(100).empty());
+  EXPECT_TRUE(controller_->canJump);
+}
+
 TEST_F(RigidbodyPlayerTest, HeadBobTiltRisesTowardItsTargetAndDecays) {
   auto* rig = GameObject::Create("rig")->AddComponent<PlayerHeadBob>();
   Application::Step();
   EXPECT_FLOAT_EQ(rig->Sensitivity, 1500);
+  // Target and rate are both 6 here; the next test tells one from the other.
   rig->SetLandingTilt(0, 6, 0, 6);
   rig->Update();
   // The tilt moves by 0.02 * 6 = 0.12 of the target, giving 0.72, and the target itself drops by
@@ -112,20 +156,28 @@
   // From 5.88 at 0.12 per update, zero is about 49 updates away, so 200 are plenty. The tolerance
   // is one such step.
   EXPECT_NEAR(rig->tiltBTarget, 0, 0.12f);
+  // The tilt has followed its target down; the target itself may be one step of 0.12 off zero.
+  EXPECT_NEAR(rig->tiltB, 0, 0.2f);
   EXPECT_FLOAT_EQ(rig->tiltA, 0);
 }
 
+TEST_F(RigidbodyPlayerTest, HeadBobKeepsTheTiltsTargetAndRateApart) {
+  auto* rig = GameObject::Create("rig")->AddComponent<PlayerHeadBob>();
+  Application::Step();
+  rig->SetLandingTilt(0, 3, 0, 10);
+  // Checked before the update, because the first tilt is a product of both and would be the same
+  // if they were swapped.
+  EXPECT_FLOAT_EQ(rig->tiltBTarget, 3);
+  EXPECT_FLOAT_EQ(rig->tiltBRate, 10);
+  rig->Update();
+  // 0.02 * 10 = 0.2 of the target 3.
+  EXPECT_NEAR(rig->tiltB, 0.6f, 1e-5f);
+  EXPECT_LT(rig->tiltBTarget, 3);
+}
+
 TEST_F(RigidbodyPlayerTest, AHardLandingOnTheGroundTiltsTheRigDropsTheHeadAndSounds) {
-  auto* camera = GameObject::Create("camera");
-  camera->SetTag(engine::Camera::kMainCameraTag);
-  camera->AddComponent<engine::Camera>();
-  camera->transform()->SetPosition({0, 1.8f, 0});
-  auto* head = GameObject::Create("head");
-  auto* rig = GameObject::Create("rig")->AddComponent<PlayerHeadBob>();
-  rig->Head = head->transform();
-  PlayerHeadBob::instance = rig;
-  Application::Step();
-  rig->SetEnabled(false);  // keep the tilt where the landing put it
+  auto* rig = AddLandingRig();
+  auto* head = rig->Head.get();
 
   // Dropped from 4 units, the body meets the ground well above the threshold speed of 2.
   body_->transform()->SetPosition({0, 4, 0});
@@ -147,4 +199,22 @@
   EXPECT_EQ(audio_->oneShotHistory().back().get(), controller_->LandingClip.get());
 }
 
+TEST_F(RigidbodyPlayerTest, ASoftLandingLeavesTheRigAndTheHeadAlone) {
+  auto* rig = AddLandingRig();
+  auto* head = rig->Head.get();
+  const Vector3 head_before = head->position();
+
+  // A fall of 0.05 units ends at about 1 unit per second, below the threshold speed of 2.
+  body_->transform()->SetPosition({0, 0.05f, 0});
+  body_->SetVelocity(Vector3::zero());
+  for (int frame = 0; frame < 60; ++frame) {
+    Application::Step();
+    ASSERT_EQ(rig->tiltBTarget, 0.0f) << "tilted in frame " << frame;
+  }
+  // The body did come down, so the missing tilt is not that of a body left in the air.
+  EXPECT_TRUE(controller_->grounded);
+  EXPECT_LT(body_->transform()->position().y, 0.05f);
+  EXPECT_TRUE(head->position() == head_before);
+}
+
 }  // namespace rigidbody_player_test
